`FreeReader` takes the six numbers after `Mem:` by position, which is right only when the header ends in `buff/cache available`. In output whose header ends in `buffers cached`, the cached figure lands in `Available`, `BuffCache` lacks the cache, and `Used` still counts both. In the wide form, with separate `buffers`, `cache` and `available` columns, the first two of those fields are wrong too. The checkers therefore judge a host on false memory figures. `Used`, `BuffCache` and `Available` should mean the same for all three forms, with swap found by its label after the memory line. Unfamiliar headers keep today's reading.

`FreeReader` splits the stored output into lines, requires at least three of them, and then reads the second line with `ScanInts(pieces[1], "Mem:", 6)`. The six numbers go into `Mem` in a fixed order: total, used, free, shared, buffers/cache, available. The header in `pieces[0]` is never consulted, so the order is an assumption about which version of `free` ran on the host.

The function already knows that this assumption does not always hold. Its swap handling allows for versions that print a buffers/cache line between memory and swap, and takes the fourth line in that case. Those same versions also print a different memory line: its last two columns are `buffers` and `cached`, and there is no `available` column at all. So the swap figures of such a report are read correctly, while two of the memory figures are put into the wrong fields without any error.

Take a host with the header `total used free shared buffers cached` and the line `Mem: 8000000 7000000 1000000 50000 200000 4800000`. Today this gives `Used` 7000000, `BuffCache` 200000 and `Available` 4800000. The last of these is the page cache and not available memory. On a freshly started machine the error is much larger: with 7000000 free and only 300000 cached, `Available` comes out as 300000, so a nearly idle host looks almost exhausted.

The wide form of `free` has a similar problem. Its header is `total used free shared buffers cache available`, which makes seven numbers. `ScanInts` stops after the six it was asked for, so `BuffCache` receives only the buffers, `Available` receives the cache, and the real available figure at the end of the line is ignored. For `8000000 2000000 1000000 50000 200000 4800000 5500000`, today's result has `BuffCache` 200000 and `Available` 4800000.

The header says which case applies, so I want to choose the layout from it. Each known layout is a small `FreeLayout` record: the header's words, the positions that add up to `BuffCache`, and the position of the available figure if there is one. The number of words also says how many integers to scan. A further layout then needs only one more entry in the table, as long as its first four columns are the same.

For the wide form that is already sufficient. The buffers and the cache are summed to 5000000, and `Available` becomes 5500000, the seventh number. `Used` stays at 2000000, because in this form the printed value already leaves out the buffers and the cache. As a check, 2000000 used, 1000000 free and 5000000 in buffers and cache add up to the total of 8000000.

The older form needs some arithmetic, because it does not print an available figure and its `used` includes the buffers and the cache. I subtract `BuffCache` from `Used` and set `Available` to `Free` plus `BuffCache`. The first example then gives `BuffCache` 5000000, `Used` 2000000 and `Available` 6000000, and used, free and buffers/cache again add up to the total. This availability is an estimate and probably somewhat high, since part of the cache, such as shared memory, cannot be given back. It is still the best that can be derived from this output, and it is far closer than the cache alone.

I could take the same two numbers from the `-/+ buffers/cache:` line instead. That would mean parsing another line and deciding what to do when it is missing, and the line only repeats the result of this subtraction and addition. If the output is in a larger unit, rounding may make the two ways differ by a unit or so, which does not matter for judging a host's memory. Computing the figures from the memory line keeps the read dependent on one line.

Another option is to look up each column by name and fail when a name is missing. I decide against that, because it would reject reports that can be read today. Some translations of `free` probably keep the labels `Mem:` and `Swap:` while translating the column names, and those outputs currently parse by position. A header that matches no known layout therefore falls back to the first entry of the table, whose positions are exactly the ones used now. The consequence is that an older layout with a translated header is still read in the modern order, so the comment on the lookup has to state the fallback plainly.

The error behaviour should stay as it is. The check for fewer than three lines comes first and is untouched. The memory line still goes through `ScanInts` with the label `Mem:`, and its error is still wrapped with "cannot parse memory information", so a line with a translated label gives the same text as before. One input becomes stricter: a wide header over a memory line with only six numbers now fails with "unexpected EOF", where it used to produce shifted values. That line really is malformed, so failing is the right answer.

The swap line has the same dependence on position. At present the fourth line is used only if the third has no `Swap:` in it, so a second extra line in between would make the read fail. I look for the first line after the memory line that starts with `Swap:`, and fall back to the third line when there is none. `ScanInts` then rejects that third line because its label does not match, so the caller gets the same wrapped error as today. For the existing layouts, with zero or one line in between, the search finds the same line as the present condition does.

The search starts two lines into the vector, so it relies on the earlier check that at least three lines exist. The fallback to the third line relies on the same check. Both are safe where `FreeReader` uses them, but the precondition is not obvious from the helper alone, so I state it in its comment.

Nothing changes in the interface. The configuration, memory and NUMA checkers call `FreeReader` and keep receiving a `FreeRead` or an error. For hosts with the modern layout their input is identical. For hosts with the older or the wide layout, a checker that looks at `Used`, `BuffCache` or `Available` may reach a different verdict, which is the purpose of the work. Whether any threshold was tuned around the old wrong values still has to be checked.

Tests should pin down all three layouts with distinct numbers in every column, so that a swapped position cannot pass unnoticed. The two examples above serve for the older and the wide form. Beyond those, I would check that an unknown header over six numbers reads as it does now, that a wide header over six numbers fails, and that swap is found behind two intermediate lines. An output without any swap line should still give the "cannot parse swap information" error.

@@ -1,7 +1,9 @@
 // CPU and memory collectors and their readers.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,19 @@
 
 using helpers::ExecCmd;
 using helpers::IsCommandAvailable;
+
+// How one version of free lays out its memory line. Positions count the numbers after "Mem:" from
+// 0. The first four columns are total, used, free and shared in every layout, so only the columns
+// after them are described by position.
+struct FreeLayout {
+  // The words of the header line, one for each number of the memory line.
+  std::vector<std::string> Columns;
+  // The positions of the numbers that add up to buffers and cache.
+  std::vector<size_t> BuffCache;
+  // The position of the available memory. A layout without it also counts buffers and cache as
+  // used memory.
+  std::optional<size_t> Available;
+};
 
 // Common ending of the collectors below. Their failures travel inside the data's Err field, not in
 // the result's Err, so a partial answer and the collected stderr are still stored.
@@ -89,6 +104,61 @@
     return base::core::Errorf("unexpected lscpu output, <{}> field missing: {}", "\nCPU(s):", run.Stdout);
   }
   return base::core::Atoi(helpers::Trim(text.substr(8), " \t"));
+}
+
+// Recognises the layout by the header line. A header that fits none of them, for example one with
+// translated column names, is taken for the first layout, so its numbers are read in that order.
+const FreeLayout& FindFreeLayout(const std::string& header) {
+  static const std::vector<FreeLayout> layouts = {
+      // The current default output.
+      {.Columns = {"total", "used", "free", "shared", "buff/cache", "available"},
+       .BuffCache = {4},
+       .Available = 5},
+      // The wide output, which keeps buffers and cache apart.
+      {.Columns = {"total", "used", "free", "shared", "buffers", "cache", "available"},
+       .BuffCache = {4, 5},
+       .Available = 6},
+      // The older output, which has a "-/+ buffers/cache:" line in place of the available column.
+      {.Columns = {"total", "used", "free", "shared", "buffers", "cached"},
+       .BuffCache = {4, 5},
+       .Available = std::nullopt},
+  };
+  const std::vector<std::string> columns = helpers::Fields(header);
+  auto found = std::find_if(layouts.begin(), layouts.end(),
+                            [&columns](const FreeLayout& layout) { return layout.Columns == columns; });
+  return found == layouts.end() ? layouts.front() : *found;
+}
+
+// Reads the memory line with the layout that its header announces. The fields mean the same for
+// each layout: Used leaves out buffers and cache, BuffCache is the sum of both.
+base::core::Result<Mem> ParseMemoryLine(const std::string& header, const std::string& line) {
+  const FreeLayout& layout = FindFreeLayout(header);
+  auto numbers = helpers::ScanInts(line, "Mem:", layout.Columns.size());
+  if (!numbers.ok()) return numbers.error();
+  Mem memory;
+  memory.Total = (*numbers)[0];
+  memory.Used = (*numbers)[1];
+  memory.Free = (*numbers)[2];
+  memory.Shared = (*numbers)[3];
+  for (size_t position : layout.BuffCache) memory.BuffCache += (*numbers)[position];
+  if (layout.Available) {
+    memory.Available = (*numbers)[*layout.Available];
+  } else {
+    // These are the two numbers of the "-/+ buffers/cache:" line. With 7000 used, 1000 free, 200
+    // buffers and 4800 cached, 2000 are used and 6000 available. The latter is an estimate, since
+    // not all of the cache can be given back.
+    memory.Used -= memory.BuffCache;
+    memory.Available = memory.Free + memory.BuffCache;
+  }
+  return memory;
+}
+
+// The first line after the memory line that starts with "Swap:". Without one it is the third line,
+// which the caller's scan then rejects. `lines` must hold at least three lines.
+const std::string& FindSwapLine(const std::vector<std::string>& lines) {
+  auto found = std::find_if(lines.begin() + 2, lines.end(),
+                            [](const std::string& line) { return line.starts_with("Swap:"); });
+  return found == lines.end() ? lines[2] : *found;
 }
 
 }  // namespace
@@ -256,9 +326,10 @@
   return helpers::FileOfCollector(report, host, TransparentHugepage.ID, name);
 }
 
-// Parses stored `free` output: a header line, then the memory line with six numbers, then the swap
-// line with three. A missing or malformed line fails the whole read, so callers never get memory
-// figures without swap figures.
+// Parses stored `free` output: a header line, then the memory line, whose numbers are assigned by
+// the header's layout, then the swap line with three numbers, possibly after other lines. A missing
+// or malformed memory or swap line fails the whole read, so callers never get memory figures
+// without swap figures.
 base::core::Result<FreeRead> FreeReader(schema::ReportReader& report, const std::string& host) {
   static const helpers::ShellReader reader = helpers::MakeShellReader("free");
   auto out = reader(report, host);
@@ -266,14 +337,12 @@
   std::vector<std::string> pieces = helpers::SplitLines(out->Stdout);
   if (pieces.size() < 3) return base::core::MakeError("failed to read information about memory and swap");
   FreeRead read;
-  auto mem = helpers::ScanInts(pieces[1], "Mem:", 6);
+  auto mem = ParseMemoryLine(pieces[0], pieces[1]);
   if (!mem.ok()) return base::core::Wrap(mem.error(), "cannot parse memory information");
-  read.Memory = {(*mem)[0], (*mem)[1], (*mem)[2], (*mem)[3], (*mem)[4], (*mem)[5]};
-  // Some versions of free print a buffers/cache line between memory and swap, which moves swap to
-  // the fourth line. The fourth is used only when the third lacks "Swap:" and a fourth exists;
-  // otherwise the scan of the third line decides.
-  const std::string& swap_line =
-      pieces.size() > 3 && pieces[2].find("Swap:") == std::string::npos ? pieces[3] : pieces[2];
+  read.Memory = *mem;
+  // Some versions of free print further lines between memory and swap, such as the buffers/cache
+  // line, so swap is found by its label and not by its position.
+  const std::string& swap_line = FindSwapLine(pieces);
   auto swap = helpers::ScanInts(swap_line, "Swap:", 3);
   if (!swap.ok()) return base::core::Wrap(swap.error(), "cannot parse swap information");
   read.SwapSpace = {(*swap)[0], (*swap)[1], (*swap)[2]};
